The test ProjectFilesAreLookedUpAsWorkingFiles keeps one path variable through four look-ups. The look-up writes to that variable, so each step must first reset it, and the same three statements recur for every "model.pro" case. Make each look-up in that part independent of the one before and readable as one statement of input and outcome, while every present check stays.

ResolveGeoidFilePath takes its path by reference and uses it both as input and as output. The test declares path once as "model.pro" and then repeats one pattern three times: set the name, compare the returned status, compare the path afterwards. Between these steps it writes the working file with Put and sets ProjectGeoidFileExt. The fourth look-up calls path.Empty() first and checks only the status. The steps that matter, the new file and the new setting, are hard to spot among the resets.

The shared variable is also fragile. After the first look-up, path holds "model.vgfvom", no longer "model.pro". If someone dropped the second assignment, the next call would start from the working name and would probably still find the file. That step would then pass without covering the exchange of the extension. So I want each look-up to start from a name that is given in its own statement.

I will add a small free function, LookUpFile, that builds a fresh CString from a name, calls ResolveGeoidFilePath with the same id 0, null settings and report 0, and returns the status together with the resulting path as a std::pair. An alias, FileLookUp, keeps the expected values short. I prefer returning the pair to placing the expectations inside the helper, because a failure is then still reported at the line of the case in the test. A table of cases would not fit well, since the folder contents and the setting change between the look-ups. The pair needs the utility header, which I include explicitly.

The outcomes stay as they are. For "model.pro" without the working file, the present lines expect 0x400 and then "model.vgfvom" in two comparisons, and the new line expects the pair of 0x400 and "model.vgfvom" in one. Once the working file exists, the same input must give 0 and the full path that Put returned. With the setting at "pro", it must give 0x400 and an unchanged "model.pro". Because both values sit in one comparison, a failure shows the status and the path side by side.

The empty name needs some care. Today only its status, 0, is checked, and nothing is said about the path afterwards, so I compare only the first member of the pair and do not add a claim about the second. Constructing a CString from an empty literal gives the same input as path.Empty(). The order of the steps must also stay: the first look-up has to run before Put, and the third only after the setting is in place. The look-ups of the model pair further down use their own geoidPath and levelPath, so removing path from the test does not affect them.

@@ -9,9 +9,22 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace
 {
+// The status of a look-up and the path as the look-up leaves it.
+using FileLookUp = std::pair<uint32_t, std::string>;
+
+// The path is both input and output of the look-up, so each call starts from a fresh copy of the
+// name.
+FileLookUp LookUpFile(const char* name)
+{
+    CString path = name;
+    const uint32_t status = ResolveGeoidFilePath(0, path, nullptr, 0);
+    return {status, path.GetString()};
+}
+
 std::string Text(int id)
 {
     return GetGeodeticSetupText(id).GetString();
@@ -203,21 +216,14 @@
     // While no project extension is set, .pro is exchanged for .vgfvom before the search, and the
     // path keeps the new name even when the file is not found. With the setting pro the name is
     // searched as given, so the existing working file no longer matches.
-    CString path = "model.pro";
-    EXPECT_EQ(ResolveGeoidFilePath(0, path, nullptr, 0), 0x400u);
-    EXPECT_EQ(path, "model.vgfvom");
+    EXPECT_EQ(LookUpFile("model.pro"), FileLookUp(0x400u, "model.vgfvom"));
     const std::string working = Put(25, "Geoid", "model.vgfvom");
-    path = "model.pro";
-    EXPECT_EQ(ResolveGeoidFilePath(0, path, nullptr, 0), 0u);
-    EXPECT_EQ(path, working.c_str());
+    EXPECT_EQ(LookUpFile("model.pro"), FileLookUp(0u, working));
     settings["ProjectGeoidFileExt"] = "pro";
-    path = "model.pro";
-    EXPECT_EQ(ResolveGeoidFilePath(0, path, nullptr, 0), 0x400u);
-    EXPECT_EQ(path, "model.pro");
-    path.Empty();
+    EXPECT_EQ(LookUpFile("model.pro"), FileLookUp(0x400u, "model.pro"));
     // An empty path is not an error: there is no file to look for, and the result is 0 rather than
     // 0x400.
-    EXPECT_EQ(ResolveGeoidFilePath(0, path, nullptr, 0), 0u);
+    EXPECT_EQ(LookUpFile("").first, 0u);
 
     CString geoidPath, levelPath;
     // With both names empty the result is 1. Once names are given, each file is looked up, and
